When building a report fails part-way, for instance because memory runs out, AppendTextReport and AppendJsonReport leave the beginning of the block in the caller's string. Anything appended afterwards then continues from the middle of that line, so a failed JSON record also spoils the record that follows it. A report that cannot be completed should leave the string with the content it had before the call, and the exception should still reach the caller. Reports that complete must stay exactly as they are today, byte for byte.

Both functions write straight into the caller's `out`, one piece at a time. AppendTextReport appends the path, a line break, and then a caption, a text and a line break for each row reached. AppendJsonReport starts with `{"path":` and ends with `}` and a line break. Each of these steps can make the string grow, so each of them can throw `std::bad_alloc`. The steps that go through AppendDisplayFieldText also decode the field's bytes, which probably needs memory of its own.

A single append on `std::string` is safe: if it throws, the string is as it was before that append. The sequence has no such property. When the fifth append throws, the first four stay in `out`, and nothing in either function takes them back. The caller gets an exception together with a string that holds the start of a block.

In the text report, take an empty `out`, the path `one.bin` and a first row captioned `Bootloader`. If AppendDisplayFieldText throws for that row, `out` is left holding `one.bin`, a line break and `Bootloader : `. The next block appended to the same string puts its path on the Bootloader line, where it reads as the bootloader text of the first file. With the new lines, `out` is empty again when the exception leaves the function.

In the JSON report, suppose AppendJsonString throws while it writes the path. At present `out` can be left holding `{"path":`, and a following record for `b.bin` turns the line into `{"path":{"path":"b.bin"` and so on, which a parser rejects as a whole. The same happens at the other end: if the append of the closing brace and line break throws, the object stays open and the next one is glued to it. In both cases one failure costs two records. After the change the string goes back to its length at entry, so the following record starts where the failed one would have started.

This matters because of how the functions are used. The record printer passes its member `record_` to both of them, so the string outlives the call. The program also has a text for a failed allocation, NotEnoughMemoryText, so it probably treats running out of memory as something to report for one file before it carries on. Whether the printer empties `record_` before every report still has to be checked, but the two functions should not depend on that, since their contract is to append a block or an object and not a fragment of one.

I want a small scope guard for this. It notes `out.size()` when the report begins, and its destructor shrinks the string back to that size unless the report has been marked as finished. Both functions only ever append, so the size noted at entry is also the exact boundary between the caller's content and the report's. Resizing to a smaller length needs no memory, so the destructor does not fail while an exception is already on its way out.

The obvious alternative is to build the report in a local string and append it to `out` at the end. That gives the same guarantee, but it costs a fresh buffer and an extra copy for every file, while the functions take `out` by reference precisely so that a caller can reuse its room. A `try` block with a rethrow in each function would also work, but it would indent both bodies and repeat the rollback in two places. Reserving space up front does not settle it either, because the final length depends on escaping and decoding, and the decoding can itself throw.

The position of the two calls matters. The guard has to exist before the first append. In AppendTextReport I create it ahead of `Captions()` as well, although that call does not touch `out`, simply so that the function opens with it. `Finish()` has to come after the last append, which is the closing `}` and line break in the JSON report and the end of the row loop in the text report. If it came before the closing append, a failure there would still leave an open object.

Content that was in `out` before the call is kept, because the guard goes back to the size at entry and not to zero. If a caller has collected ten complete records and the eleventh fails, the ten remain. A text report with no rows reached skips the loop and still arrives at `Finish()`, so its path line is kept. The capacity may have grown during a failed report, which is harmless and even useful for the next one. The exception is not caught, so callers see the same exception as before.

For a report that completes, the destructor does nothing and the appends are the same ones in the same order, so the output does not change. The guard is not copyable, because a second copy would roll back a report that the first had already marked as finished. It stays in the unnamed namespace, as no other part of the program needs it.

A test can pin this down with a replaced global `operator new` that fails at the n-th allocation. It would start with a string holding a known prefix, call each function for n counting up from the first allocation until the call succeeds, and check after every exception that the string equals the prefix. The successful call should then give the prefix followed by the full report. The path and at least one field should be long enough to force growth, and one field should hold a byte above 0x7F so that the decoding is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/json_text.h"
 #include "common/utf8.h"
@@ -60,9 +61,34 @@
     }
 }
 
+// Takes back what a report has appended to `out` when an exception ends it part-way. Any of
+// its appends can fail for want of memory, and so can the decoding of a field's text; `out`
+// would then keep the start of a block, and whatever is appended next would go on from the
+// middle of its line. What `out` held before the report stays.
+class UnfinishedReport {
+public:
+    explicit UnfinishedReport(std::string& out) : out_(out), start_(out.size()) {}
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+    // A report only appends, so this only ever shrinks the string: that needs no memory and
+    // cannot fail in its turn.
+    ~UnfinishedReport() {
+        if (!finished_) out_.resize(start_);
+    }
+
+    // To be called after the last append: the report is whole, and `out` keeps it.
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void AppendTextReport(std::string& out, std::string_view path, const ImageFields& fields) {
+    UnfinishedReport report(out);
     const auto& captions = Captions();
     AppendDisplayNameText(out, path);
     out += '\n';
@@ -71,9 +97,11 @@
         AppendDisplayFieldText(out, fields.info.*FirmwareFieldTable[row].text);
         out += '\n';
     }
+    report.Finish();
 }
 
 void AppendJsonReport(std::string& out, std::string_view path, const ImageFields& fields) {
+    UnfinishedReport report(out);
     out += "{\"path\":";
     AppendJsonString(out, path);
     // A name that is not UTF-8 (Linux names are bytes; a Windows name may hold an unpaired
@@ -105,4 +133,5 @@
         AppendJsonString(out, fields.failure);
     }
     out += "}\n";
+    report.Finish();
 }
